The two tests of the real-time hand-out that start their own threads can bring down the whole test program instead of failing. If the awaited creation does not begin in time, the release test returns while its caller thread is still unjoined. An exception from `get` on a thread of the shared-creation test escapes that thread. Both end in `std::terminate`, which hides the cause and loses the remaining tests. These situations should be ordinary test failures that say what went wrong, and the shared-creation test should also reject a null controller.

Both threaded tests use bare `std::thread` objects, and a bare `std::thread` has two ways to end the process. Destroying one that is still joinable calls `std::terminate`, and so does an exception that leaves its function. The tests are correct while the hand-out behaves. They go wrong in the situations they exist to detect, because a regression then shows up as an aborted program rather than as a named failure.

In the release test the cause is the position of `ASSERT_TRUE(creating.await(...))`. It stands after `caller` has started and before `caller.join()`, and a failed `ASSERT_TRUE` returns from the test body. Suppose `get` wrongly refuses before it calls the creation. Then `creating` is not raised, the wait returns false after `kStallDeadline`, the body returns, and the destructor of `caller` finds a joinable thread. It does not matter that the thread's function finished long before, since a finished thread stays joinable until it is joined. The text in `refusal`, which would explain the failure, is lost.

In the shared-creation test the lambdas call `f.handout.get(make)` directly. `get` reports a failed creation or the robot's end with `RealtimeControlException`, so a hand-out that refuses wrongly throws on one of these threads, and nothing there catches it. There is also a weaker spot in the checks after the joins. The loop only compares each element of `others` with `first`, so if every call returned a null pointer, all the comparisons would pass. The creation count does not exclude that either, because it says nothing about what was returned.

I want a small thread wrapper next to `Signal`, which I call `ScopedThread`. It runs the work inside a try block, turns anything thrown into `ADD_FAILURE`, and joins in its destructor if nobody has joined before. The join in the destructor matters in the shared-creation test even without an assertion in the middle. Starting one of the callers can throw `std::system_error`, and unwinding would then destroy the threads already started while they are joinable. Since the wrapper goes into a `std::vector`, it needs a move constructor. The default one is enough, because a moved-from `std::thread` is not joinable.

The destructor alone does not solve the release test well. If the assertion stayed where it is and the creation were merely late, the destructor would join a thread whose creation probably still waits for `released`, which nobody would raise any more. That would add a second long wait and a misleading complaint about the release. So I keep the result of the wait in a local variable, release and raise `released` in every case, join, and assert only afterwards. A caller that has not reached the creation by then is refused by the released hand-out, so the join does not hang on it.

With the refusal example, the new order gives `began == false`, then the release, then a join of a thread that has already finished. `ASSERT_TRUE(began)` fails and prints `refusal`, which is safe to read after the join. `made` is dereferenced only past that assertion, so a creation that never ran cannot lead to a null access. In the normal run `began` is true, and the release still happens while the creation is under way, so the test checks the same property as before.

With a `get` that throws on every thread of the other test, each thread records a failure with the exception's text, and the joins complete. `first` stays null, and the new `EXPECT_NE(first, nullptr)` fails as well, so the comparison loop can no longer hide a null result. In a normal run `first` is the one controller made, and the check holds.

I considered catching exceptions in each lambda separately, but that would repeat the same block for the creator and the callers and would leave the joins unprotected. `std::jthread` would cover the join but not the exceptions, and it needs C++20, which this code probably does not assume. I keep the explicit joins, because the results have to be read after the threads end and not at the end of the scope. The handler names `std::exception`, so the file should include `<exception>` itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -223,6 +224,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool raised_ = false;
+};
+
+// A thread of a test, joined at the latest when its scope ends, however it
+// ends. What its work throws fails the test instead of ending the process.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& work)
+        : thread_([work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a thread of the test threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "a thread of the test threw";
+              }
+          }) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(ScopedThread&&) = default;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // Callers that come while the first creation runs wait for it and take
@@ -247,8 +273,8 @@
     };
     std::shared_ptr<FakeController> first;
     std::vector<std::shared_ptr<FakeController>> others(kOthers);
-    std::thread creator([&] { first = f.handout.get(make); });
-    std::vector<std::thread> callers;
+    ScopedThread creator([&] { first = f.handout.get(make); });
+    std::vector<ScopedThread> callers;
     for (int i = 0; i < kOthers; ++i) {
         callers.emplace_back([&, i] {
             if (++othersCalling == kOthers) allCalling.raise();
@@ -256,9 +282,10 @@
         });
     }
     creator.join();
-    for (std::thread& caller : callers) caller.join();
+    for (ScopedThread& caller : callers) caller.join();
 
     EXPECT_EQ(f.creations, 1);
+    EXPECT_NE(first, nullptr);
     for (const auto& other : others) EXPECT_EQ(other, first);
 }
 
@@ -270,7 +297,7 @@
     Signal released;
     std::shared_ptr<FakeController> made;
     std::string refusal;
-    std::thread caller([&] {
+    ScopedThread caller([&] {
         refusal = refusalOf(f.handout, [&] {
             made = std::make_shared<FakeController>();
             creating.raise();
@@ -278,10 +305,13 @@
             return made;
         });
     });
-    ASSERT_TRUE(creating.await(internal::testing::kStallDeadline));
+    // Looked at after the join only: a return from here would leave the
+    // caller waiting for the release.
+    const bool began = creating.await(internal::testing::kStallDeadline);
     f.handout.release();
     released.raise();
     caller.join();
+    ASSERT_TRUE(began) << "no creation began in time; refusal: " << refusal;
 
     EXPECT_NE(refusal.find(internal::rt_handout::kRobotEnded), std::string::npos) << refusal;
     EXPECT_EQ(made->detachments, 1);
